The story map benchmarks claim to measure a full module, but they build 251 pages of six rows each. That is 1506 rows, while the editor holds at most 251 lines, so the figures describe a table no author can have open. Please measure building, layout and drawing for three modules: the largest that still fits the view's limit for layout on the user-interface thread, the largest the editor holds, and the present 251-page one, which shows how the cost grows. Each result's name should give its page count, so reported benchmark names will change.

The file's opening comment speaks of a full module with 251 pages and five answers each. `BigModule` builds exactly that: `kPages` is 251, `kAnswers` is 5, and the row count is set to `kPages * (kAnswers + 1)`, which is 1506. A page costs six rows, one for its own line and one for each answer. The number 251 looks like the editor's limit, but `module_file::kEditorLines` counts lines, not pages. The benchmark therefore works on a table six times larger than the largest one the editor holds.

This matters because all three benchmarks take the same table, and the last one is described as what the author waits for. An author with a full module waits for a map of about 41 pages, not 251. Graph layout is unlikely to grow in proportion to the number of boxes, so dividing the reported time by six would not give a trustworthy answer either. Measuring the real size is the only sound way to learn it.

I could simply lower `kPages` to 41. That would make the comment true, but it would lose the large case, which is useful because it exposes a step whose cost grows faster than the module. One size also cannot show growth at all. The benchmark library already supports arguments, so I prefer to turn the page count into a parameter of the table builder and register each benchmark with three values.

The first two values come from the program's own constants instead of fresh literals. `StoryMapView::kRowsLaidOutApart` is 100, and tables with more rows than that are laid out apart from the user-interface thread. Divided by six rows a page, it gives 16 pages, or 96 rows, which is the largest module of whole pages within that limit. `module_file::kEditorLines` divided by six gives 41 pages, or 246 rows. Both divisions round down, so neither module goes past its limit, and if either constant changes the benchmark follows it. The third value stays at 251 pages, because it is only meant to be far beyond what the editor holds.

The builder needs the page count in three places: the row count, the loop over pages, and the test that decides whether an answer leads to another page or ends the adventure. The last one is the easiest to miss. Take page 40 with its first answer, where `pageRow` is 240 and `target` is 41. With the present lines 41 is below 251, so the Go cell becomes "247". In a 41-page module that line does not exist, since the table ends at row 246, and the map would show a broken box. With the comparison made against the page count passed in, 41 is not below 41 and the cell becomes "-1", the end of the adventure.

Jumps inside the module keep their values. The first answer of page 0 has `pageRow` 0 and `k` 1, so its Go cell is "7" at every size, which is the line of page 1. For 251 pages the builder produces the same rows as now, so the work measured at that size is the same as before. The name `BigModule` no longer suits a function that also makes a 96-row table, so I rename it to `ModuleOfPages`. It sits in the file's anonymous namespace, so nothing outside can depend on the old name.

The visible consequence is in the output. A benchmark with an argument reports it in its name, so `BM_MapBuild` becomes three results such as `BM_MapBuild/pages:16` and `BM_MapBuild/pages:41`. I label the argument with `ArgName`, because a bare 41 could be read as rows, and mixing up those two units is the very mistake being corrected. A filter that looks for `BM_MapBuild` still selects all three, but one that anchors the end of the name, or a stored result compared by exact name, has to be adapted. I accept that, since the new names state what was measured.

I leave the timed loops alone. The table is still built before the loop in each benchmark, so its construction stays outside the measurement at every size. The 16-page case should not be read as a comparison of threading, though. `Settle` makes a pending layout at once or waits for one running apart, so the drawing benchmark counts the full wait either way. The threshold serves only as a meaningful small size.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each of the three functions should report three results, for 16, 41 and 251 pages. The `boxes` and `arrows` counters of `BM_MapLayOutAndDraw` should rise with the page count. Every answer has a Go value, so I expect five arrows a page, which makes 205 for 41 pages, although the exact number depends on how the map treats several answers leading to the end.

@@ -1,5 +1,6 @@
-// The story map of a full module: 251 pages with five answers each, built from the table, laid out
-// by Graphviz and drawn, as the editor does after each change of a large table.
+// The story map of a module whose pages have five answers each, built from the table, laid out by
+// Graphviz and drawn, as the editor does after each change of the table. Each is measured for a
+// small module, for the largest one the editor holds and for one far larger.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,20 +11,30 @@
 #include "editor/StoryMapLayout.h"
 #include "editor/StoryMapModel.h"
 #include "editor/StoryMapView.h"
+#include "engine/ModuleFile.h"
 #include "engine/ModuleTable.h"
 #include "platform/Cp1251.h"
 
 namespace {
 
-constexpr int kPages = 251;
 constexpr int kAnswers = 5;
+// A page is its own line and its answers.
+constexpr int kRowsOfPage = kAnswers + 1;
+
+// The sizes measured, in whole pages. The most whose rows the view still lays out on the
+// user-interface thread after a change:
+constexpr int kSmallPages = StoryMapView::kRowsLaidOutApart / kRowsOfPage;
+// The most the editor holds:
+constexpr int kFullPages = module_file::kEditorLines / kRowsOfPage;
+// Far more than the editor holds, to show how the cost grows:
+constexpr int kHugePages = 251;
 
 // Each page's answers lead one to five pages on, the last pages' to the end of the adventure.
-ModuleTable BigModule() {
+ModuleTable ModuleOfPages(int pages) {
   ModuleTable table;
-  table.SetRowCount(kPages * (kAnswers + 1));
+  table.SetRowCount(pages * kRowsOfPage);
   std::int32_t row = 0;
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < pages; ++page) {
     const std::int32_t pageRow = row;
     table.SetCell(ModuleTable::kLine, row, std::to_string(row + 1));
     table.SetCell(ModuleTable::kFace, row, "NPC");
@@ -36,30 +47,40 @@
       table.SetCell(ModuleTable::kFace, row, std::string("Герой"_cp));
       table.SetCell(ModuleTable::kText, row, std::string("Пойти дальше "_cp) + std::to_string(k));
       table.SetCell(ModuleTable::kGo, row,
-                    target < kPages ? std::to_string(pageRow + 1 + k * (kAnswers + 1)) : "-1");
+                    target < pages ? std::to_string(pageRow + 1 + k * kRowsOfPage) : "-1");
     }
   }
   return table;
 }
 
 void BM_MapBuild(benchmark::State& state) {
-  const ModuleTable table = BigModule();
+  const ModuleTable table = ModuleOfPages(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(story_map::Build(table, {}));
 }
-BENCHMARK(BM_MapBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapBuild)
+    ->ArgName("pages")
+    ->Arg(kSmallPages)
+    ->Arg(kFullPages)
+    ->Arg(kHugePages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapLayout(benchmark::State& state) {
-  const ModuleTable table = BigModule();
+  const ModuleTable table = ModuleOfPages(static_cast<int>(state.range(0)));
   const story_map::Graph graph = story_map::Build(table, {});
   const std::vector<QSizeF> sizes(graph.nodes.size(), QSizeF(200, 24));
   for (auto _ : state) benchmark::DoNotOptimize(story_map::Lay(graph, sizes, 9));
 }
-BENCHMARK(BM_MapLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLayout)
+    ->ArgName("pages")
+    ->Arg(kSmallPages)
+    ->Arg(kFullPages)
+    ->Arg(kHugePages)
+    ->Unit(benchmark::kMillisecond);
 
 // What the author waits for: the table read, the boxes measured, laid out, put on the scene and
 // painted once in the view's size.
 void BM_MapLayOutAndDraw(benchmark::State& state) {
-  ModuleTable table = BigModule();
+  ModuleTable table = ModuleOfPages(static_cast<int>(state.range(0)));
   const ModuleDocument document(table);
   StoryMapView view(document);
   view.resize(600, 500);
@@ -73,7 +94,12 @@
   state.counters["boxes"] = static_cast<double>(view.graph().nodes.size());
   state.counters["arrows"] = static_cast<double>(view.graph().edges.size());
 }
-BENCHMARK(BM_MapLayOutAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLayOutAndDraw)
+    ->ArgName("pages")
+    ->Arg(kSmallPages)
+    ->Arg(kFullPages)
+    ->Arg(kHugePages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
